On a supplier's page, the call and message actions do nothing when no dialler or messaging app opens. The user taps, sees no change, and still does not have the number in a usable form.

When either action fails to open anything, put the supplier's number on the clipboard and show the usual copied toast with the number beneath it, so that it can be dialled or pasted elsewhere. A successful call or message should leave the clipboard alone, as should a blank number or a page that has since gone. The copy action itself should behave as it does now.

Both `call()` and `message()` start a detached coroutine that awaits a `QCoro::Task<bool>` and then ends. The result of `callPhone` is dropped, and the comment there says outright that whether a dialler opened is not shown. The result of `openWhatsApp` goes the same way: the task is named `opened`, yet nobody reads the value it yields. A tap that opens nothing therefore looks exactly like a tap that was never registered. That is most likely on a desktop till, where a handler for phone links is often missing.

The page already has a good answer to this in `copyPhone()`, which trims the number, ignores a blank one, puts it on the clipboard and shows a success toast with `pay.copied`. Falling back to that gives the user something to act on, and it needs no new translated text. An error toast would need a message key that I would have to invent, because no suitable one appears in these functions, and it would still leave the user without the number.

I don't want the coroutines to call `copyPhone()` itself, though. It reads `m_supplier` at the moment it runs, and a reload or a saved edit may have replaced the supplier during the wait. The number to copy is the one that was tried, and that is already held in the coroutine's own `phone` parameter. So the copying moves into a small file-local function, `copyNumber`, which takes the number, and all three actions use it. It also takes an optional description, which `AppToast::success` already accepts as its second argument. After a failed launch the description is the trimmed number, because a bare "copied" message would be puzzling after a tap on call. `copyPhone()` passes no description, so its toast stays as it is.

The function sits outside the class, so it calls `QObject::tr` explicitly. The app's translator looks texts up by key and ignores the context, so `pay.copied` gives the same text there as it does inside the class.

The wait raises a lifetime question that the present lambdas do not have, since they touch nothing of the page afterwards. The fallback should not replace the clipboard or show a toast for a page the user has left. Each lambda therefore receives a `QPointer<SupplierDetailState>` as a parameter and checks both the pointer and `m_gone` after the wait. It has to be a parameter and not a capture, for the reason the comment in `call()` gives: captures would die with the temporary lambda. The comment in `message()` that lists what is passed this way has to mention the page too.

Take a stored phone of " 555 0100 " and a launcher that opens nothing. Today `call()` awaits false and ends, with the clipboard untouched and no toast. With the fallback, the clipboard holds "555 0100" and the toast shows the `pay.copied` text with "555 0100" under it. When the await yields true, nothing follows it, just as now. With a phone of three blanks, `message()` still makes its attempt, because its guard only asks whether a phone is present. If that attempt yields false, `copyNumber` trims the text to nothing and returns before it reaches the clipboard.

I am relying on false meaning that nothing opened. The name `opened` and the comment about the dialler both suggest it, but the two contact helpers still have to be checked for it, including what they return for a number they cannot turn into a link. Copying seems right in that case as well. An exception from either helper would skip the fallback and leave the coroutine as it does today; `runDetached` probably reports it.

A test should use a launcher that refuses and check the clipboard text and the toast's description for both actions. It should also check that a launcher that accepts leaves the clipboard alone, that a blank number does too, and that calling `viewGone()` during the wait prevents the copy. One more case should pin that `copyPhone()` still shows its toast without a description.

@@ -61,6 +61,17 @@
 {
     const QString invoice = p.invoiceNumber.value_or(QString());
     return invoice.isEmpty() ? QString() : QStringLiteral("#") + invoice;
+}
+
+// Puts a phone number on the clipboard and says so, with the description under the message when one
+// is given. A blank number leaves the clipboard as it was and shows no toast.
+void copyNumber(const QString &phone, const QString &description = {})
+{
+    const QString number = phone.trimmed();
+    if (number.isEmpty())
+        return;
+    Clipboard::shared()->setText(number);
+    AppToast::instance().success(QObject::tr("pay.copied"), description);
 }
 
 } // namespace
@@ -747,11 +758,13 @@
     // own frame, while captures would die with the temporary lambda at the end of this statement.
     // The phone number thus outlives a reload of the supplier.
     runDetached(
-        [](UrlLauncher *launcher, QString phone) -> QCoro::Task<void> {
-            // Whether a dialler opened is not shown.
+        [](QPointer<SupplierDetailState> self, UrlLauncher *launcher, QString phone) -> QCoro::Task<void> {
             QCoro::Task<bool> calling = callPhone(launcher, phone);
-            co_await std::move(calling);
-        }(launcher(), *m_supplier->phone),
+            const bool opened = co_await std::move(calling);
+            // Without a dialler the number is copied and shown, to be dialled by other means.
+            if (!opened && self && !self->m_gone)
+                copyNumber(phone, phone.trimmed());
+        }(this, launcher(), *m_supplier->phone),
         QStringLiteral("SupplierDetailState.call"));
 }
 
@@ -759,25 +772,24 @@
 {
     if (m_gone || !m_supplier)
         return;
-    const QString phone = m_supplier->phone.value_or(QString()).trimmed();
-    // A blank number leaves the clipboard as it was and shows no toast.
-    if (phone.isEmpty())
-        return;
-    Clipboard::shared()->setText(phone);
-    AppToast::instance().success(tr("pay.copied"));
+    copyNumber(m_supplier->phone.value_or(QString()));
 }
 
 void SupplierDetailState::message()
 {
     if (m_gone || !m_supplier || !m_supplier->phone)
         return;
-    // Launcher, country and phone are passed as parameters for the same reason as in call(): they
-    // must last until the coroutine ends.
+    // Page, launcher, country and phone are passed as parameters for the same reason as in call():
+    // they must last until the coroutine ends.
     runDetached(
-        [](UrlLauncher *launcher, std::optional<QString> country, QString phone) -> QCoro::Task<void> {
-            QCoro::Task<bool> opened = openWhatsApp(launcher, country, QString(), phone);
-            co_await std::move(opened);
-        }(launcher(), organizationCountry(), *m_supplier->phone),
+        [](QPointer<SupplierDetailState> self, UrlLauncher *launcher, std::optional<QString> country,
+           QString phone) -> QCoro::Task<void> {
+            QCoro::Task<bool> opening = openWhatsApp(launcher, country, QString(), phone);
+            const bool opened = co_await std::move(opening);
+            // As in call(): the number tried is copied when nothing opened.
+            if (!opened && self && !self->m_gone)
+                copyNumber(phone, phone.trimmed());
+        }(this, launcher(), organizationCountry(), *m_supplier->phone),
         QStringLiteral("SupplierDetailState.message"));
 }
 
